Chance tiles always end up with the same prize odds. `prizeChanceDict` is public, but weights set on a tile before its first frame are overwritten, so a board cannot give its chance tile different odds when it is built.

Please let a tile keep weights that were set before its first frame, and keep today's odds for a tile that has none. A weight of zero or less should mean that the prize is not drawn, without skewing the others. If no prize has a positive weight when the player rolls, the roll should use today's odds.

`Start` assigns the complete six-entry table to `prizeChanceDict` without looking at what the map already holds. The field is public, so code that builds a board can write to it as soon as the tile exists. However, `Start` runs once, before the component's first `Update`, and anything written earlier is lost at that point. The only way to get different odds today is to write the table after the first frame, which is an awkward moment for something that belongs to board setup.

A concrete case shows the loss. Suppose a board sets `{"money", 50}, {"ride", 50}, {"go", 0}` right after creating the tile. Under the present lines, `Start` replaces that with the built-in table, so "money" comes up 25 times in 100 and "go" still comes up 10 times in 100, although the board asked for no "go" at all. With the new check in `Start`, the map is not empty, so it stays, and the roll chooses between "money" and "ride" with equal probability.

The smallest fix is to let `Start` fill the map only when it is empty. An empty map is a natural sign for "no weights of its own", because that is the state of the field in a freshly created tile. It needs no extra flag, and a tile that nobody configures still holds the same six entries with the same weights after its first frame.

I also consider merging, where a preset entry would override one built-in weight and the other five would remain. That makes small adjustments shorter, but it makes a deliberately short table surprising: a board that sets only "money" and "ride" would still hand out "real" and "go". Treating a preset table as the complete table is easier to predict, and a board that wants a variation on the usual odds can write out all six entries.

Once boards write their own tables, the roll has to cope with weights that the built-in table never contains. `RollReward` passes `prizeChanceDict` straight to `WeightedRandomizer::From`, which sums every weight and walks the entries in ascending order, subtracting each weight from the drawn number. A zero weight is harmless there as long as another weight is positive, but a negative one distorts the result. With "go" at -10 and "money" and "ride" at 50, the sum is 90, and "money" wins 40 draws out of 90 while "ride" wins 50.

For that reason I filter the table before the draw and copy only the entries whose weight is greater than zero. In the same example "go" drops out, the sum becomes 100, and "money" and "ride" get 50 draws each. Zero and negative weights then have one clear meaning, namely that the prize is switched off. The comparison is strict, so a weight of 1 still takes part.

The filter can leave nothing, either because the map is empty or because every weight is zero or less. An empty map breaks the randomizer's requirement of at least one entry, and an all-zero map would always yield the last entry in its order, which is a prize that was meant to be off. In both cases I return the standard table, so the player who pressed the button still gets a normal spin. Refusing the roll is the alternative, but the button press would then open a wheel with no prize to stop on, or no wheel at all.

The filter belongs in `RollReward` and not only in `Start`, because the field stays public and may change after the first frame. Checking at the moment of the draw covers both a preset table and one assigned later. It also covers a roll that happens before `Start` has run, since the empty map then leads to the standard table. I leave the stored map as it was written, so code that reads `prizeChanceDict` back sees its own values, including the zeros.

The standard weights are now needed in two places, so I move them into a helper in the anonymous namespace, together with the comment that explains why they read as percentages. That comment is true of the standard table only: a board's own weights are relative to their sum and need not add up to 100. The comment at the top of the file also says that `Start` has to fill the table before a roll can draw from it, which stops being true, so I rewrite that sentence to describe the new rule.

Existing behaviour should hold for tables that contain only positive weights. The filtered copy then has the same keys and weights in the same map order, so the randomizer gets equal input and makes its single draw over the same range. A seeded session should therefore land on the same prizes as before. The key goes on to the wheel and its callback exactly as it does now.

A test should pin down that an untouched tile holds the six standard weights after its first frame, and that a table set before that frame is still there afterwards. For the roll, a table with "ride" at 1 and "go" at 0 has to give "ride" on any seed. A table with a negative weight should give the same prize for a given seed as the same table without that entry. Finally, an empty table and an all-zero table should each give the same prize as the standard table under the same seed.

@@ -2,10 +2,16 @@
  * Runs a landing as a chain of callbacks: the queued popup's callback opens the info view, its
  * button draws a prize and starts the wheel, and the wheel's callback passes the prize key to the
  * tile events controller. ResolveLanding does not wait for that chain; it reports the landing and
- * raises the finished signal straight after queueing the popup. Start has to fill the prize table
- * before a roll can draw from it.
+ * raises the finished signal straight after queueing the popup. A board may give the tile its own
+ * prize table before the first frame; Start fills in the standard one only when the table is
+ * empty. A roll draws from the entries of positive weight, or from the standard table when there
+ * are none.
  */
 #include "game/board/ChanceTile.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/board/GameBoards.h"
 #include "game/board/WeightedRandomizer.h"
@@ -17,19 +23,47 @@
 using Enumerations::GameState;
 
 namespace {
+// Prize key -> weight, the type of ChanceTile::prizeChanceDict.
+using PrizeWeights = std::map<std::string, std::int32_t>;
+
 constexpr const char* VIEW_GROUP = "UIDump";
 constexpr const char* INFO_VIEW = "Chance/Info";
 constexpr const char* WHEEL_VIEW = "Chance/Wheel";
 constexpr const char* BUTTON_CATEGORY = "Tester";
 constexpr const char* WHEEL_BUTTON = "Chance/Wheel";
 constexpr double SPIN_SECONDS = 5.0;
+
+// The prizes of a tile without a table of its own. The weights add up to 100, so each one reads
+// as a percentage: "money" comes up 25 times in 100 and "go" 10.
+PrizeWeights StandardPrizeWeights() {
+    return {{"real", 15},  {"ride", 15},  {"money", 25},
+            {"roll1", 15}, {"roll2", 20}, {"go", 10}};
+}
+
+// The entries of `weights` that a roll can land on. A weight of zero or less switches its prize
+// off; it must not reach the randomizer, where a negative weight would shift the odds of the
+// other prizes. With every prize off the standard table is used, so a roll always has a prize.
+PrizeWeights DrawablePrizes(const PrizeWeights& weights) {
+    PrizeWeights drawable;
+    for (const auto& [prize, weight] : weights) {
+        if (weight > 0) {
+            drawable.emplace(prize, weight);
+        }
+    }
+    if (drawable.empty()) {
+        return StandardPrizeWeights();
+    }
+    return drawable;
+}
 }  // namespace
 
 void ChanceTile::Start() {
-    // The weights add up to 100, so each one reads as a percentage: "money" comes up 25 times in
-    // 100 and "go" 10.
-    prizeChanceDict = {{"real", 15},  {"ride", 15},  {"money", 25},
-                       {"roll1", 15}, {"roll2", 20}, {"go", 10}};
+    // A table set before the first frame replaces the standard one as a whole; the two are not
+    // merged, so a prize that the board leaves out cannot be won on this tile. Its weights count
+    // relative to their sum and need not add up to 100.
+    if (prizeChanceDict.empty()) {
+        prizeChanceDict = StandardPrizeWeights();
+    }
 }
 
 void ChanceTile::InitWithTileData(const TileData& td) {
@@ -85,7 +119,9 @@
 }
 
 void ChanceTile::RollReward() {
-    const std::string prize = WeightedRandomizer::From(prizeChanceDict).TakeOne();
+    // The table is public and may have changed since Start, so it is filtered at each roll. The
+    // stored table keeps its switched-off entries.
+    const std::string prize = WeightedRandomizer::From(DrawablePrizes(prizeChanceDict)).TakeOne();
     TileScreens* screens = GameBoards::Get().screens;
     screens->ShowView(VIEW_GROUP, WHEEL_VIEW);
     // The callback owns a copy of the key because the local string is gone by the time a
